When a menu test fails, the texts from `MenuMirror::difference` and `MenuMirror::faultOf` leave most of the search to the reader. A changed file is printed whole twice, a path whose kind changed can read as two identical records, and an absent folder gets a line for everything in it. Wrong rows come as two long lists, and a wrong order comes without its reason. The texts should point at what is wrong and, for the order, say why. What counts as a difference or a fault must stay exactly as it is.

`difference` and `faultOf` are only worth something when a test fails, because an empty result means that all is well. Their verdicts are sound, but their texts make a person repeat the comparison by eye. I want to improve the texts and leave the verdicts alone.

For a path that both mirrors have but with unequal items, `difference` prints "holds:" with the complete bytes found, then "instead of:" with the complete bytes expected. Take the `.directory` of a folder with the five lines `[Desktop Entry]`, `Type=Directory`, `Name=Group`, `Name[en]=Group` and `SortOrder=*;c;a;b;`, where the disk has `SortOrder=*;a;b;c;` instead. Today the report shows all five lines twice. With the new text it says that the `.directory` differs from line 5, followed by one expected and one found line.

The second weakness is that the comparison covers `kind` as well as `bytes`, while the message prints only the bytes. If the mirror expects a folder without a `.directory` and the disk has an empty file at that path, the kinds differ and both byte arrays print as nothing. The report then reads "holds:", an empty line and "instead of:", which tells nobody what happened. The new text for that input is that the path is a file instead of a folder. When kinds differ I stop there, since comparing a link's text with a file's contents line by line would mislead.

For two files or two `.directory` records, I drop the lines that agree at the start and at the end and list what remains from each side. A real diff algorithm would also skip equal lines between two changes, but that is a lot of machinery for records this short. The price is that equal lines between two separate changes appear on both sides. The tail count is bounded by the shorter list minus the head, so no line is counted twice. Unequal byte arrays always split into unequal lists, so at least one line is always listed, even when the only difference is a missing final newline.

A line that differs only in something invisible needs care. `QString::fromUtf8` turns invalid bytes into the same replacement character, so two different lines could print alike. I convert the text back and, if it does not reproduce the bytes, print the line as hexadecimal. Tabs, carriage returns and backslashes are escaped, and each readable line stands in quotes, so trailing spaces show up too.

A null `bytes` has its own meaning: there is no `.directory`, or the file could not be opened. The new text says "absent or unreadable" in that case, on whichever side it applies. It must not become a new kind of difference, though. `QByteArray` compares null and empty as equal, and `Item`'s `==` relies on that comparison, so such a pair passes today. I keep `==` as the only test of equality and build a text only after it has said no.

Absent paths are the third point. Both loops of `difference` write a line for each path that the other side lacks, so a lost folder with ten entries gives eleven lines. I want one line for the topmost absent path, with its kind and the number of absent paths below it. A missing folder `a` with `a/x` and `a/y` gives three "missing:" lines today, and would then give `missing: folder "a" and 2 below it`.

That folding could hide a difference if done carelessly. A mirror can be changed through `item` and `copy`, so it may contain a path whose folder has no item of its own. If I skipped a path merely because the other side lacks its folder, such a path could vanish and the result could become empty. A path is therefore skipped only if its own mirror contains the folder and the other one does not. In that case the folder is itself absent and is reported, directly or through a folder further up. If the folder exists on the other side as a file, its entries still get their own lines, which is useful there.

In `faultOf`, the check on which rows there are compares two sorted lists and prints both. Suppose a folder has `a.desktop`, a hidden `b.desktop` and `c.desktop`, and the rows are `a.desktop` and `b.desktop`. Today the text says that it shows `a.desktop,b.desktop` instead of `a.desktop,c.desktop`, and the reader has to work out both mistakes. I keep that line, because the full lists are still good context. Below it, I name `c.desktop` as not shown and `b.desktop` as shown although hidden. A row with no item in the folder and a repeated row also get their own wording. Since `found` is sorted, a repeated row directly follows its equal.

The order check reports the pair and the `SortOrder`, but not which rule the pair breaks. `standsBefore` decides in three steps: places from `SortOrderWalk`, then folders before the rest, then shown names. With the list `*;c;a;b` and rows `a`, `c`, today's text is that `a` is shown before `c`, with the list. The walk puts `c` at index 1 and `a` at index 2, so the new text goes on to say that `c` stands at place 2 by "c" and `a` at place 3 by "a". Counting from one suits a person reading a list, and naming the element shows whether a wildcard was responsible.

The cleanest structure might be for `standsBefore` to return its reason, but it is a private member declared in the header with a `bool` result, and the header should stay as it is. So `faultOf` calls `standsBefore` first and works out the reason only for a pair that it rejects. The second `SortOrderWalk` gets the two names in the same roles, because the walk does not treat left and right identically. If the places tie and one of the two is a folder, it must be the lower row, since `standsBefore` has just put that row first. A comment in `standsBefore` reminds whoever changes its steps that `faultOf` follows them.

The text helpers go into the anonymous namespace, since they need only the public interface of `MenuMirror`. The order reason uses the private `isShownAsFolder`, so it stays inside `faultOf`. `INT_MAX` marks a name with no place in the list, so I include `<climits>` directly instead of depending on `SortOrderWalk.h` for it.

The callers care about emptiness: the fault tests require a non-empty `difference` between neighbouring states and compare another one with an empty `QString`. Both still hold, because each unequal item yields text and equal mirrors yield none. Any check on the exact wording would have to follow, but probably there is none, as these texts are meant for a person.

If tests for the texts come later, they should pin down an empty file against a folder without a record, a final newline that is missing on one side, and an orphaned path that must still be reported. For `faultOf`, one case for each step of the order rule and one repeated row would be enough. The existing random tests already exercise the verdicts, and those do not move.

@@ -10,10 +10,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
 
 #include <unistd.h>
 
 namespace {
+
+QString kindName(MenuMirror::Kind kind)
+{
+    switch (kind) {
+    case MenuMirror::Kind::Folder:
+        return QStringLiteral("folder");
+    case MenuMirror::Kind::Link:
+        return QStringLiteral("link");
+    case MenuMirror::Kind::File:
+        break;
+    }
+    return QStringLiteral("file");
+}
 
 QByteArray contents(const QString &path)
 {
@@ -33,6 +47,90 @@
     // kept; a failure gives a null array.
     const auto size = readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
     return size < 0 ? QByteArray() : text.left(int(size));
+}
+
+// One line of a file for a person, in quotes.
+QString visibleLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    // Bytes that are no UTF-8 all become the same replacement character, so two different lines
+    // could look alike; such a line is given in hexadecimal.
+    if (text.toUtf8() != line)
+        return QLatin1String("bytes ") + QString::fromLatin1(line.toHex(' '));
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines of both sides without those that agree at the start and at the end.
+QString changedLines(const QByteArray &expected, const QByteArray &found)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> held = found.split('\n');
+    const int shorter = int(std::min(wanted.size(), held.size()));
+    int head = 0;
+    while (head < shorter && wanted.at(head) == held.at(head))
+        ++head;
+    // The tail stops where the head ended, so no line counts for both.
+    int tail = 0;
+    while (tail < shorter - head
+           && wanted.at(wanted.size() - 1 - tail) == held.at(held.size() - 1 - tail))
+        ++tail;
+
+    QStringList lines{QStringLiteral("from line %1:").arg(head + 1)};
+    for (int i = head; i < wanted.size() - tail; ++i)
+        lines.append(QLatin1String("  expected ") + visibleLine(wanted.at(i)));
+    for (int i = head; i < held.size() - tail; ++i)
+        lines.append(QLatin1String("  found    ") + visibleLine(held.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What differs between two unequal items of the same path.
+QString changeText(const QString &path, const MenuMirror::Item &expected, const MenuMirror::Item &found)
+{
+    if (expected.kind != found.kind)
+        return QStringLiteral("\"%1\" is a %2 instead of a %3")
+            .arg(path, kindName(found.kind), kindName(expected.kind));
+    if (expected.kind == MenuMirror::Kind::Link)
+        return QStringLiteral("\"%1\" leads to %2 instead of %3")
+            .arg(path, visibleLine(found.bytes), visibleLine(expected.bytes));
+
+    QString state = QStringLiteral("differs");
+    if (found.bytes.isNull())
+        state = QStringLiteral("is absent or unreadable");
+    else if (expected.bytes.isNull())
+        state = QStringLiteral("should be absent or unreadable");
+    const bool isFolder = expected.kind == MenuMirror::Kind::Folder;
+    return QStringLiteral("the %1 \"%2\" %3, %4")
+        .arg(isFolder ? QStringLiteral(".directory of") : QStringLiteral("file"), path, state,
+             changedLines(expected.bytes, found.bytes));
+}
+
+// The line for a path of holder that other lacks; none when the line of a folder above covers it.
+QStringList absentLines(const QString &label, const QString &path, const MenuMirror &holder,
+                        const MenuMirror &other)
+{
+    // The folder has to be in holder: only then does it get a line itself.
+    const QString folder = MenuMirror::folderOf(path);
+    if (!path.isEmpty() && holder.contains(folder) && !other.contains(folder))
+        return {};
+    const QStringList paths = holder.paths();
+    const int below = int(std::count_if(paths.cbegin(), paths.cend(), [&](const QString &each) {
+        return each != path && MenuMirror::isBelow(each, path) && !other.contains(each);
+    }));
+    QString line = QStringLiteral("%1: %2 \"%3\"").arg(label, kindName(holder.kindOf(path)), path);
+    if (below > 0)
+        line += QStringLiteral(" and %1 below it").arg(below);
+    return QStringList{line};
+}
+
+// A place of SortOrderWalk for a person, who counts from one.
+QString placeText(const QStringList &order, int place)
+{
+    if (place == INT_MAX)
+        return QStringLiteral("at no place");
+    return QStringLiteral("at place %1 by \"%2\"").arg(QString::number(place + 1), order.at(place));
 }
 
 } // namespace
@@ -75,15 +173,13 @@
     // so only kind and bytes are compared.
     for (auto it = expected.m_items.cbegin(); it != expected.m_items.cend(); ++it) {
         if (!found.contains(it.key()))
-            lines.append(QLatin1String("missing: ") + it.key());
+            lines += absentLines(QStringLiteral("missing"), it.key(), expected, found);
         else if (!(found.m_items[it.key()] == *it))
-            lines.append(QStringLiteral("%1 holds:\n%2\ninstead of:\n%3")
-                             .arg(it.key(), QString::fromUtf8(found.m_items[it.key()].bytes),
-                                  QString::fromUtf8(it->bytes)));
+            lines.append(changeText(it.key(), *it, found.m_items[it.key()]));
     }
     for (auto it = found.m_items.cbegin(); it != found.m_items.cend(); ++it) {
         if (!expected.contains(it.key()))
-            lines.append(QLatin1String("not expected: ") + it.key());
+            lines += absentLines(QStringLiteral("not expected"), it.key(), found, expected);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -269,7 +365,8 @@
 {
     const SortOrderWalk walk(sortOrderOf(folder), left, right);
     // The walk's places over the folder's SortOrder decide first; on a tie folders come before the
-    // rest, then shown names compare by QString's code-unit order.
+    // rest, then shown names compare by QString's code-unit order. faultOf() follows the same steps
+    // to give the reason for a wrong order.
     if (walk.leftPlace() != walk.rightPlace())
         return walk.leftPlace() < walk.rightPlace();
     const bool leftIsFolder = isShownAsFolder(join(folder, left));
@@ -291,15 +388,50 @@
     found.sort();
     // Sorting both lists checks only which rows there are, hidden entries left out; the order is
     // checked below on names as given.
-    if (found != expected)
-        return QStringLiteral("\"%1\" shows %2 instead of %3")
-            .arg(folder, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+    if (found != expected) {
+        QStringList lines{QStringLiteral("\"%1\" shows %2 instead of %3")
+                              .arg(folder, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))};
+        for (const QString &name : children) {
+            if (expected.contains(name) && !found.contains(name))
+                lines.append(QLatin1String("not shown: ") + name);
+        }
+        for (int i = 0; i < found.size(); ++i) {
+            const QString &name = found.at(i);
+            // The list is sorted, so a repeated row directly follows its equal.
+            if (i > 0 && found.at(i - 1) == name)
+                lines.append(QLatin1String("shown again: ") + name);
+            else if (!children.contains(name))
+                lines.append(QLatin1String("shown without an item: ") + name);
+            else if (!expected.contains(name))
+                lines.append(QLatin1String("shown although hidden: ") + name);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     for (int i = 1; i < names.size(); ++i) {
         // Neighbouring pairs are checked in turn, so the first pair in the wrong order is the one
         // reported.
-        if (standsBefore(folder, names.at(i), names.at(i - 1)))
-            return QStringLiteral("\"%1\" shows %2 before %3, the list is %4")
-                .arg(folder, names.at(i - 1), names.at(i), sortOrderOf(folder).join(QLatin1Char(';')));
+        const QString &upper = names.at(i - 1);
+        const QString &lower = names.at(i);
+        if (!standsBefore(folder, lower, upper))
+            continue;
+        // The steps of standsBefore() with the names in the same roles: the first step that tells
+        // them apart is the reason.
+        const QStringList order = sortOrderOf(folder);
+        const SortOrderWalk walk(order, lower, upper);
+        QString reason;
+        if (walk.leftPlace() != walk.rightPlace()) {
+            reason = QStringLiteral("%1 stands %2 and %3 stands %4")
+                         .arg(lower, placeText(order, walk.leftPlace()), upper,
+                              placeText(order, walk.rightPlace()));
+        } else if (isShownAsFolder(join(folder, lower)) != isShownAsFolder(join(folder, upper))) {
+            // Only a folder comes first by this step, so the lower row is the folder.
+            reason = QStringLiteral("%1 is a folder and %2 is not").arg(lower, upper);
+        } else {
+            reason = QStringLiteral("the shown name \"%1\" comes before \"%2\"")
+                         .arg(shownName(join(folder, lower)), shownName(join(folder, upper)));
+        }
+        return QStringLiteral("\"%1\" shows %2 before %3, the list is %4\n%5")
+            .arg(folder, upper, lower, order.join(QLatin1Char(';')), reason);
     }
     return {};
 }
